The tests for VeiwTester only run the component with its built-in settings. Content may change the tag it looks for, the minimum and maximum follow distance and the smoothing time, but no check notices if one of those values is ignored. The cases for what blocks the view also never include a tagged box, so the exemption for the truck is not checked there. Please cover all four settings with values other than the defaults, and add tagged and untagged trucks to the blocking cases. The existing checks should keep exercising the tester's own defaults.

The fixture builds a camera with a SmoothFollowCamera and a VeiwTester, sets `follow->distance` to 6.5 and leaves the tester exactly as constructed. That suits tests of the default behaviour, but it means the present checks agree with any implementation that has those numbers written in. The tester declares four setters for values that content may change: the tag to see, the minimum distance, the maximum distance and the smoothing time. If one of them stopped having an effect, these tests would still pass.

The second gap is in `WhatCountsAsBlockingTheView`. Its `Case` holds a name, a renderer flag and the expected result, and the loop calls `r.box(c.name, {0, 1, 10}, c.renderer)`, so each box there has an empty tag. The table therefore covers renderers and the terrain name, but it cannot express the rule that the truck does not block its own view. A truck with a renderer and the tag "Player" should leave the distance alone, while the same box without the tag should pull the camera in.

For the settings I want a small struct holding the four values and a second `Rig` constructor that takes it. A single constructor with a defaulted argument would be shorter, but it would call the setters in every test, even with values equal to the defaults. The existing checks would then stop verifying the values the component starts with. With a separate constructor that delegates to `Rig()`, a plain `Rig r;` still leaves the tester untouched, and the setters run only where a test asks for them.

Calling the setters directly in each test would also work, and for a single setting it would be just as short. I prefer the struct because a test then states only what differs from the defaults, and the order of set-up stays in one place. I avoid the name `Settings`, because the engine's namespace already declares a class of that name. With `using namespace tk` in force, an unqualified use inside a test body would be ambiguous.

The distance test uses a minimum of 3 and a maximum of 8. With the wall at z 10 and three seconds of frames, the follow distance should settle at 3.0, whereas a tester that ignored the setting would settle at 2.0 and fail the 0.01 tolerance. Once the truck takes the wall's place, the distance should settle at 8.0 and not at 6.5. Both values differ from the defaults by much more than the tolerance, so an ignored setter cannot slip through.

The release needs some care, because the tester lets the camera out only when it is clear of the stored point. The existing scene describes a limit of 4.5 units, which happens to equal the difference between the default maximum and minimum. I do not want the new test to depend on whether that limit is fixed or derived from the settings. With 8 and 3 a derived limit would be 5, and the camera at z 0 is at least 9.5 units from the stored point, so it is clear under either reading. That also means the test does not have to move the camera.

The tag test sets the tag to "Trailer" and starts with a truck tagged "Player". This is the tag the tester looks for by default, so a tester that ignored the setting would leave the distance at 6.5. With the setting honoured, that truck is just another drawn box and the distance should reach 2.0. Replacing it with a truck tagged "Trailer" should then bring the distance back to 6.5. Using one scene for both halves checks that the configured tag decides both what blocks the view and what releases the camera.

For the smoothing time, an exact expected curve would tie the test to the easing formula. I compare the distance after half a second instead, once with 0.1 and once with the default 0.3. The tester carries a smoothing rate from frame to frame and its easing is probably a critically damped spring, so 0.1 should be practically settled at 2.0 by then, while 0.3 should still be well above it. A tolerance of 0.05 for the quick case, plus a check that the usual case is larger, is enough to show that the setting has an effect. Each measurement builds its own `Rig`, so neither inherits the other's rate.

Both the first test and two of the new ones need to take one box away and put a truck at z 8, so that step belongs in the fixture. The helper does the same `destroy` and `box` calls in the same order, with "Player" as its default tag, so the first test goes through the same sequence as before and its later phases see the same scene. Only the tag test has to pass a different one.

In the blocking table I add a tag to `Case` that defaults to an empty string, so the four present cases keep their meaning. The new cases are a truck tagged "Player" that does not block, a truck without a tag that does, and a wall tagged "Scenery" that does. Together they show that the tag counts and the name "Truck" does not. Since several cases now share a name, the trace should include the tag as well, so that a failure points at the right entry.

@@ -3,7 +3,8 @@
  * follow distance reacts to boxes ahead of the camera. The fixture owns the engine and places the
  * camera at height 1, and the tests put colliders on its line of sight and advance 60 Hz frames.
  * The first test runs in phases that share one scene, so its later checks depend on the pulled-in
- * distance and the stored hit point left by the wall. The second test builds a new fixture for
+ * distance and the stored hit point left by the wall. The tests named after a setting give the
+ * tester values other than its defaults, as content may. The last test builds a new fixture for
  * each case.
  */
 #include "platform/core/Engine.h"
@@ -21,6 +22,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What content may set on the tester. The values here repeat the tester's own defaults, so a test
+// names only the ones it changes.
+struct TesterSettings {
+    std::string tag = "Player";
+    float minimum = 2;
+    float maximum = 6.5f;
+    float smoothTime = 0.3f;
+};
+
 struct Rig {
     // Declared first because members initialise in declaration order and the ones below are made
     // from the engine.
@@ -33,6 +43,13 @@
         follow->distance = 6.5f;
         cam->transform.setPosition({0, 1, 0}); // looking along +z
     }
+    // Separate from Rig(), which leaves the tester's own defaults in place to be tested.
+    explicit Rig(const TesterSettings& s) : Rig() {
+        tester->setObjectTagToSee(s.tag);
+        tester->setMinimumDistance(s.minimum);
+        tester->setMaximumDistance(s.maximum);
+        tester->setSmoothTime(s.smoothTime);
+    }
     Object* box(const std::string& name, Vec3 at, bool renderer, const std::string& tag = {}) {
         Object* o = engine.createObject(name);
         o->tag = tag;
@@ -40,6 +57,11 @@
         o->addComponent<BoxCollider>()->size = {10, 6, 1};
         if (renderer) o->addComponent<MeshRenderer>();
         return o;
+    }
+    // Takes a box away and puts a truck on the line of sight.
+    void replaceWithTruck(Object* old, const std::string& tag = "Player") {
+        engine.destroy(old);
+        box("Truck", {0, 1, 8}, true, tag);
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame count, so run(kDt) is one frame despite float
@@ -66,8 +88,7 @@
     EXPECT_NEAR(stored.y, 1 + 0.1f * 9.5f, 0.02f); // the ray points slightly up
 
     // The truck comes into view, but the camera is still near the stored point: no change.
-    r.engine.destroy(wall);
-    r.box("Truck", {0, 1, 8}, true, "Player");
+    r.replaceWithTruck(wall);
     r.cam->transform.setPosition({0, 1, 6});
     // From z 6 the stored point is about 3.6 units away (3.5 along z, 0.95 up), inside the 4.5
     // limit.
@@ -82,15 +103,57 @@
     EXPECT_LE(r.follow->distance, 6.5f);
 }
 
+TEST(VeiwTester, ConfiguredDistancesReplaceTheDefaults) {
+    TesterSettings s;
+    s.minimum = 3;
+    s.maximum = 8;
+    Rig r(s);
+    Object* wall = r.box("Wall", {0, 1, 10}, true);
+    r.run(3);
+    EXPECT_NEAR(r.follow->distance, 3.0f, 0.01f);
+    // The camera is still at z 0, at least 9.5 units from the stored point, so it need not move.
+    r.replaceWithTruck(wall);
+    r.run(3);
+    EXPECT_NEAR(r.follow->distance, 8.0f, 0.01f);
+}
+
+TEST(VeiwTester, ConfiguredTagDecidesWhichBoxIsTheTruck) {
+    TesterSettings s;
+    s.tag = "Trailer";
+    Rig r(s);
+    // The default tag means nothing now: this box blocks the view like a wall.
+    Object* other = r.box("Truck", {0, 1, 8}, true, "Player");
+    r.run(3);
+    EXPECT_NEAR(r.follow->distance, 2.0f, 0.01f);
+    r.replaceWithTruck(other, "Trailer");
+    r.run(3);
+    EXPECT_NEAR(r.follow->distance, 6.5f, 0.01f);
+}
+
+TEST(VeiwTester, ConfiguredSmoothTimeSetsThePace) {
+    auto distanceAfterHalfASecond = [](float smoothTime) {
+        TesterSettings s;
+        s.smoothTime = smoothTime;
+        Rig r(s);
+        r.box("Wall", {0, 1, 10}, true);
+        r.run(0.5f);
+        return r.follow->distance;
+    };
+    const float quick = distanceAfterHalfASecond(0.1f);
+    EXPECT_NEAR(quick, 2.0f, 0.05f);
+    EXPECT_GT(distanceAfterHalfASecond(0.3f), quick);
+}
+
 TEST(VeiwTester, WhatCountsAsBlockingTheView) {
-    struct Case { const char* name; bool renderer; bool blocked; };
+    struct Case { const char* name; bool renderer; bool blocked; const char* tag = ""; };
     // A collider without a renderer blocks only under the terrain name with a capital T, which may
-    // stand in the middle of the name.
+    // stand in the middle of the name. The truck is known by its tag, not by its name.
     for (Case c : {Case{"Wall", true, true}, Case{"Wall", false, false}, Case{"BigTerrain2", false, true},
-                   Case{"terrain", false, false}}) {
-        SCOPED_TRACE(c.name);
+                   Case{"terrain", false, false}, Case{"Truck", true, false, "Player"},
+                   Case{"Truck", true, true}, Case{"Wall", true, true, "Scenery"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", tag \"" + c.tag + "\"");
         Rig r;
-        r.box(c.name, {0, 1, 10}, c.renderer);
+        r.box(c.name, {0, 1, 10}, c.renderer, c.tag);
         r.run(0.5f);
         EXPECT_EQ(r.follow->distance < 6.0f, c.blocked);
     }
